Two UsbBed objects alive at once silently overwrite each other's process-wide state, and tests then fail far from the cause. Creating a bed while another is alive should be refused at once with a std::logic_error, leaving the first bed usable. Beds used one after another must keep working.

The comment at the top of the file says that two beds must not be alive at once, because the constructor changes the root prefix, identity, usbfs backend and port table of the whole process. Nothing enforces this: the constructor starts straight away with savedRoot_ = rootPrefix() and builds its directories.

Suppose the prefix is "/tmp/base", bed A runs under "/tmp/a", and bed B is created while A is alive. B saves "/tmp/a" as its savedRoot_. If B goes first, its destructor calls setUsbfsBackend(nullptr), so A carries on without its simulated host. If A goes first, the prefix returns to "/tmp/base" under B, and B later sets it to "/tmp/a", a directory that was removed with A. Later tests in the process then run under a root that no longer exists. With the check, creating B throws, the prefix stays "/tmp/a", and A keeps its backend and its port records.

I keep one std::atomic<bool> in the anonymous namespace and take it with exchange as the constructor's first statement. Two threads that create beds together therefore cannot both succeed. The check has to come before any process-wide change, otherwise the refusal itself would damage the first bed. I prefer an exception to abort, because the test framework can report it as the failure of one test while the remaining tests still run. Saving and restoring all the state so that beds could nest would be much more work, and it would contradict the rule that the file states.

A refused bed never finishes construction, so its destructor does not run and cannot clear the flag that belongs to A; its temporary directory still goes with its members. The destructor clears the flag last, after the identity is reloaded, so a bed created afterwards finds the state restored. Tests that create beds in sequence should notice no difference. A test should pin down that a second bed throws std::logic_error, that rootPrefix() still equals the first bed's root afterwards, and that a new bed can be created once the first is gone.

@@ -2,7 +2,8 @@
  * Puts a simulated USB host and a model's identity under a private root, then lets a test plug
  * devices in and look at the resulting events and port records. The constructor changes state of
  * the whole process (root prefix, identity, usbfs backend, port table) and the destructor restores
- * or clears it, so two beds must not be alive at once. Events go from the host's sink into a list
+ * or clears it, so two beds must not be alive at once: the constructor throws std::logic_error
+ * while another bed is alive. Events go from the host's sink into a list
  * guarded by a mutex; plug and unplug return them, and the test passes them on through deliver.
  */
 #include "support/usbbed.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "base/rootpath.h"
@@ -54,9 +57,17 @@
 
 uint32_t codeOf(Model model) { return ModelTable::byModel(model).code; }
 
+// True from the start of a bed's constructor until its destructor has put the process's state back.
+std::atomic<bool> bedAlive{false};
+
 }  // namespace
 
 UsbBed::UsbBed(Model model, int physicalPorts, bool collectEvents) {
+  // Comes before any change to the process, so a refused bed leaves the living one's root,
+  // identity, backend and port table alone. Its destructor does not run, so the flag stays set for
+  // the living bed.
+  if (bedAlive.exchange(true))
+    throw std::logic_error("UsbBed: another bed is still alive in this process");
   savedRoot_ = rootPrefix();
   mkdir(root_.file("proc").c_str(), 0755);
   mkdir(root_.file("romfs").c_str(), 0755);
@@ -90,6 +101,8 @@
   host_.reset();
   setRootPrefix(savedRoot_);
   reloadDeviceIdentity();
+  // Last, so the next bed starts from the restored state.
+  bedAlive = false;
 }
 
 std::vector<std::string> UsbBed::takeEvents() {
